The restore-order test for the keeper runs its four situations in one loop inside a single test. A fatal failure in an early situation therefore keeps the later ones from running. The check after a later profile with a missing file is also weak: it looks at the packet count and at two rows, and the profile's table has two rows as well. I want each situation to run and report as its own test, a situation with the profile's file present and no setting, and a later-profile check that proves the scheme's own values are kept.

RestoreOrder is one TEST_F that holds a local array of four cases and a for loop over them. Each turn builds a scheme, runs it, starts it again and compares the tables that arrive at the sink "m". For two of the cases it then goes on to open the profile a second time. All of this counts as one test, although it covers four situations and two separate rules.

The loop body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the enclosing function. Here that function is the whole test. If the Settle after the second start fails in "ProfileFilePresent", the function returns, and "ProfileFileMissingSettingUsed", "BothMissingSchemeTable" and "NoSettingSchemeTable" never run. SCOPED_TRACE names the failing case, but nothing says that three others were skipped.

The loop also makes the cases share one fixture, and so one temporary folder and one scheme pointer. That is why the turn ends with an explicit Stop and scheme.reset(), with a comment explaining it. A fixture made afresh for each case needs no such teardown and leaves no files from one case for the next.

The second weakness is in the block under `if (!c.settingFilePresent)`. After the second OpenProfile it checks that the sink still has one packet and that the keeper reports two rows. The scheme's table is {{5, 6}, {50, 60}}, which has two rows, but the profile's table {{1, 2}, {10, 20}} has two rows too. A keeper that silently put other values of the same height in place would pass both checks.

The third point is a gap in the table of cases. The only case with the profile's file present also has the setting's file present and the setting given. The rule in the comment above the test puts the profile's file first, so it should win without any setting too. That is probably the most ordinary way to use the keeper, and it has no row.

googletest's value-parameterized tests suit this, and the file's other case tables already use them with a small struct and a PrintTo that prints the label. I follow that form. Keeping the loop and replacing the fatal assertions with EXPECT would let later cases run, but the body would then carry on with a scheme that never settled, and the shared folder would remain.

The two rules deserve two tests. The first checks the order of sources for all the cases. The second checks that a later profile with a missing file leaves the table, and it makes sense here only for the cases that end at the scheme's table. Both need the same two runs beforehand, so those runs go into a method, RunTwice, on the RestoreOrder fixture, and a derived fixture, SchemeTableRestored, gives the second test its own shorter list of cases.

RunTwice contains fatal assertions, and in a helper they return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a test whose runs broke down stops there and does not go on to compare tables that mean nothing. The method takes its case from GetParam and writes setting.txt itself, because every test now has a new folder.

Take "BothMissingSchemeTable" as an example. Today, after the second OpenProfile, the test sees one packet and a row count of 2 and is satisfied. If the keeper held {{1, 2}, {10, 20}} at that moment without having sent it, the result would be the same. In the new test, the word "resend" goes to "ctl" after the row count, and the sink has to hold {{5, 6}, {50, 60}} twice. The wrong table would then show up as the second entry.

The resend is a safe way to ask for the values. The keeper answers that word by sending its current table again, and the "ctl" source is part of the scheme that the fixture builds. The packet check before it also becomes stronger: it compares the whole list with the one scheme table instead of only counting to 1. The row count stays, since it goes through the automation object, which is a different way into the keeper.

The new row is "ProfileFilePresentNoSetting", with the profile's file present, no setting's file and no setting given. The `filename` attribute is then empty, just as in "NoSettingSchemeTable". By the rule in the comment, the second run sends {{1, 2}, {10, 20}} and nothing else. Because the scheme has its own table as well, this row also shows that the profile's file goes ahead of that table when no setting stands between them.

The two cases that end at the scheme's table are needed in both lists. I keep them as named constants, so the two lists cannot drift apart. The three tables also move out of the function body, because the parameter lists are written at namespace scope. Constants in one source file are initialised in the order in which they are written, so the tables have to come before the cases that copy them.

None of the existing checks gets lost. The comparison of the sent tables runs for the four old cases and the new one. The result of OpenProfile, the settling, the automation object and the row count are still checked for the same two cases as before. The explicit Stop and reset at the end of a turn can go: each test now has its own fixture, and other tests of this keeper already leave a running scheme to be taken down with it.

What the tests pin down afterwards is easy to state. A first restore sends exactly one table, from the first source in the order that is available, and the result of each situation can be read separately. A later restore whose file is missing sends nothing and leaves the scheme's values in the keeper, not merely a table of the same height. No code of the keeper itself has to change for this.

@@ -438,36 +438,35 @@
 
 // The first profile restore decides where the table comes from: the profile's file, else the
 // `filename` setting's file, else the scheme's table (used once).
-TEST_F(KeeperFixture, RestoreOrder)
-{
-    const Columns profileTable{{1, 2}, {10, 20}};
-    const Columns settingTable{{3}, {30}};
-    const Columns schemeTable{{5, 6}, {50, 60}};
-    ASSERT_EQ(WriteMatrixFile(File("setting.txt"), settingTable), 0);
-    struct Case {
-        const char* label;
-        bool profileFilePresent;
-        bool settingFilePresent;
-        bool settingGiven;
-        Columns expected;
-    };
-    // The last two cases differ in whether a setting is given at all; both end at the scheme's own
-    // table.
-    const Case cases[] = {
-        {"ProfileFilePresent", true, true, true, profileTable},
-        {"ProfileFileMissingSettingUsed", false, true, true, settingTable},
-        {"BothMissingSchemeTable", false, false, true, schemeTable},
-        {"NoSettingSchemeTable", false, false, false, schemeTable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+const Columns kProfileTable{{1, 2}, {10, 20}};
+const Columns kSettingTable{{3}, {30}};
+const Columns kSchemeTable{{5, 6}, {50, 60}};
+
+struct RestoreCase {
+    const char* label;
+    bool profileFilePresent;
+    bool settingFilePresent;
+    // When false, the `filename` setting is empty.
+    bool settingGiven;
+    Columns expected;
+};
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.label; }
+
+class RestoreOrder : public KeeperFixture, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // A first run that loads the profile's file, then a second one from the saved default profile.
+    // Afterwards the sink "m" holds what the second run sent.
+    void RunTwice()
+    {
+        const RestoreCase& c = GetParam();
+        ASSERT_EQ(WriteMatrixFile(File("setting.txt"), kSettingTable), 0);
         const std::string setting =
             c.settingGiven ? File(c.settingFilePresent ? "setting.txt" : "gone.txt") : "";
         MakeScheme(R"(<parameters filename=")" + setting +
                    R"("><column vector="5 6"/><column vector="50 60"/></parameters>)");
         Start();
         // The first run's profile names the file the user loaded.
-        ASSERT_EQ(WriteMatrixFile(File("profile.txt"), profileTable), 0);
+        ASSERT_EQ(WriteMatrixFile(File("profile.txt"), kProfileTable), 0);
         SendText("load", File("profile.txt"));
         scheme->Stop();   // saves the default profile
         // Removed after the stop, so the saved profile still names a file that is no longer there.
@@ -476,33 +475,55 @@
         scheme->Sink("m").Clear();
         scheme->Start(true);
         ASSERT_TRUE(scheme->Settle());
-        // Exactly one table: a source that was tried and not found must not send anything before
-        // the next one is used.
-        EXPECT_EQ(Matrices(), std::vector<Columns>{c.expected});
-
-        if (!c.settingFilePresent) {
-            // A later profile with a missing file leaves the table.
-            scheme->Dialogs().clear();
-            // Opens the same profile a second time, still with its file missing. The scheme's
-            // table has been used up by the first restore, so nothing more is sent, and the two
-            // rows already in the keeper stay.
-            ASSERT_EQ(scheme->Scheme().OpenProfile(scheme->Scheme().DefaultProfileFileName().c_str(),
-                                                   nullptr),
-                      0);
-            ASSERT_TRUE(scheme->Settle());
-            EXPECT_EQ(Matrices().size(), 1u);
-            Ptr<IDispatch> object = KeeperObject();
-            ASSERT_TRUE(object);
-            Variant rows;
-            ASSERT_EQ(Call(*object, kRowCount, {}, &rows, InvokeKind::Get), S_OK);
-            EXPECT_EQ(rows.intValue(), 2);
-        }
-        scheme->Stop();
-        // All cases share one fixture, so the scheme is taken down here before the next turn makes
-        // its own.
-        scheme.reset();
     }
-}
+};
+
+TEST_P(RestoreOrder, FirstRestoreSendsOneTable)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
+    // Exactly one table: a source that was tried and not found must not send anything before
+    // the next one is used.
+    EXPECT_EQ(Matrices(), std::vector<Columns>{GetParam().expected});
+}
+
+// These two differ in whether a setting is given at all; both end at the scheme's own table.
+const RestoreCase kBothMissing{"BothMissingSchemeTable", false, false, true, kSchemeTable};
+const RestoreCase kNoSetting{"NoSettingSchemeTable", false, false, false, kSchemeTable};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreOrder,
+    ::testing::Values(
+        RestoreCase{"ProfileFilePresent", true, true, true, kProfileTable},
+        RestoreCase{"ProfileFilePresentNoSetting", true, false, false, kProfileTable},
+        RestoreCase{"ProfileFileMissingSettingUsed", false, true, true, kSettingTable},
+        kBothMissing, kNoSetting));
+
+// The cases whose first restore ends at the scheme's table.
+class SchemeTableRestored : public RestoreOrder {};
+
+TEST_P(SchemeTableRestored, LaterProfileWithAMissingFileLeavesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTwice());
+    scheme->Dialogs().clear();
+    // Opens the same profile a second time, still with its file missing. The scheme's table has
+    // been used up by the first restore, so nothing more is sent, and the two rows already in the
+    // keeper stay.
+    ASSERT_EQ(scheme->Scheme().OpenProfile(scheme->Scheme().DefaultProfileFileName().c_str(),
+                                           nullptr),
+              0);
+    ASSERT_TRUE(scheme->Settle());
+    EXPECT_EQ(Matrices(), std::vector<Columns>{kSchemeTable});
+    Ptr<IDispatch> object = KeeperObject();
+    ASSERT_TRUE(object);
+    Variant rows;
+    ASSERT_EQ(Call(*object, kRowCount, {}, &rows, InvokeKind::Get), S_OK);
+    EXPECT_EQ(rows.intValue(), 2);
+    // The profile's table has two rows as well, so the resend shows whose values are kept.
+    SendText("ctl", "resend");
+    EXPECT_EQ(Matrices(), (std::vector<Columns>{kSchemeTable, kSchemeTable}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemeTableRestored, ::testing::Values(kBothMissing, kNoSetting));
 
 TEST_F(KeeperFixture, SchemeTableWithoutProfile)
 {
